The framework tests that follow a page change or a variant change claim that the cursor tool is armed, but each looks at only part of that state. On a new page and on a copied variant, only the button and the layer interactions are checked. A view that still scrolls on drag would pass. After going back to an earlier page, the layer side is not checked, and the loader is counted only for the new page. These checks should cover the cursor tool's full view configuration and the loader, so that a half-armed view fails.

The cursor tool configures a view in several ways at once. The end of the zoom and hand test spells it out: no general interaction, the three layer items MoveLayers, ResizeLayers and RotateLayers, automatic cursors on, and the popup menus LayerEditing and LayerSelection. That test clicks the button itself. The tests where the framework presses the cursor tool on its own initiative are the ones with thinner checks, although automatic pressing is the easier path to break.

After the second page opens, the test compares only mouseInteractLayers of the new view. The same holds for the variant shown through the variant list, where the button and the layer items are checked and nothing else. Going back to the first page is the mirror image: the button and mouseInteractGeneral are checked, but the layer items are not. Each place confirms one half and leaves the other half open.

The missing half matters because of how a VariantView chooses its interaction. A new view starts with MouseInteractItem::Scroll in its general set, and a registered picture item there takes precedence over the layer items. If Scroll stayed set, the layer items would be configured correctly and still have no effect, because a drag would scroll the picture.

Take a second page whose general set is still Scroll and whose layer set is MoveLayers, ResizeLayers and RotateLayers. Under the present lines the layer comparison succeeds and the page passes. With the complete check, mouseInteractGeneral returns Scroll where an empty set is expected, so the test fails. In the opposite case, the first view comes back with both sets empty. The present comparison with an empty general set succeeds, while the complete check fails on the missing layer items.

I could add the missing comparisons at each place, but that repeats about six lines four times, and this repetition is probably how the places drifted apart. A fixture helper, expectCursorToolArmed, keeps the definition of an armed cursor tool in one place. It takes the view and a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which change went wrong. It uses EXPECT checks only, so one mismatch does not hide the others.

The expected values come from the existing checks after the click on btnCursorTool. Since the framework presses the same tool after a page or variant change, the same configuration should follow. I leave the Position card and its header caption out of the helper and keep those two checks where they are. They concern the left panel rather than the view, and mixing them in would blur what a failure means.

The loader has a similar gap. The test's name promises that page and variant changes run it, yet loads is read only after the second page opens. If switching back to the first page armed the view but skipped the loader, the counter would be 1 or more from earlier and nobody would look at it. I reset loads to 0 after the hand is clicked and again before the other row is selected, then expect at least 1 after each change. With a skipped loader, the value is 0 and the new check fails. I keep the lower bound instead of an exact count because the existing comment says that one change may press the tool more than once.

The refresh that keeps the user's tool needs attention too. There the test emits variantsChanged and checks that the hand button is still down. A framework that left the button alone but reconfigured the view would pass, so I also expect the first view's general set to be Scroll, which is what the hand sets. This is the counterpart of the other checks: no rearming should happen when the shown variant stays the same.

In the muting test, changing cmbZoom to index 1 while the cursor tool is down must not touch the view. At present only the general set is compared. Selection zoom also brings the Viewing menu, so a handler that leaked just the menus would go unnoticed. Using the helper there means that Viewing in place of LayerEditing and LayerSelection fails, as would automatic cursors being switched off. The existing message stays as the trace text.

No check is loosened. Every comparison that the helper takes over is still made, with the same expected value, and the message about the zoom no longer being armed survives in the trace text. The timing also stays as it is: the return to the first page is checked right after setCurrentIndex, as the present check of the general set already does, and the variant switch is checked after processEvents. Only the tests become stricter; the program's behaviour is untouched.

@@ -102,6 +102,22 @@
     // Uses a real mouse click, so the button's own click handling runs just as it would for a
     // user.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Checks the whole arming of the cursor tool on `view`: its button is down, the general
+    // interaction is empty, and the layer items, automatic cursors and layer menus are set. The
+    // general set matters as much as the layer items: a new view starts with Scroll in it, and a
+    // picture item left there wins over the layer items, so a drag would scroll instead of moving
+    // a layer. `context` names the change being checked in the failure output.
+    void expectCursorToolArmed(VariantView* view, const char* context) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(button("btnCursorTool")->isChecked());
+        EXPECT_EQ(view->mouseInteractGeneral(), MouseInteractGeneral());
+        EXPECT_EQ(view->mouseInteractLayers(), MouseInteractLayerItem::MoveLayers |
+                                                   MouseInteractLayerItem::ResizeLayers |
+                                                   MouseInteractLayerItem::RotateLayers);
+        EXPECT_TRUE(view->autoCursors());
+        EXPECT_EQ(view->popupMenus(), ViewMode::LayerEditing | ViewMode::LayerSelection);
+    }
 
     // A card of a test tool with one numeric parameter, range 0..100, whose change handler follows
     // the rules of every card: muted by SkipChangeEvent and the cursor tool, validated, then
@@ -230,12 +246,7 @@
     // The cursor tool clears general interaction and arms moving, resizing and rotating layers,
     // with automatic cursors, layer menus and the Position card.
     click("btnCursorTool");
-    EXPECT_EQ(view->mouseInteractGeneral(), MouseInteractGeneral());
-    EXPECT_EQ(view->mouseInteractLayers(), MouseInteractLayerItem::MoveLayers |
-                                               MouseInteractLayerItem::ResizeLayers |
-                                               MouseInteractLayerItem::RotateLayers);
-    EXPECT_TRUE(view->autoCursors());
-    EXPECT_EQ(view->popupMenus(), ViewMode::LayerEditing | ViewMode::LayerSelection);
+    expectCursorToolArmed(view, "a click on the cursor tool");
     EXPECT_EQ(pcControls->currentWidget()->objectName(), "tabCardPosition");
     EXPECT_EQ(header->text(), "  Position");
 }
@@ -258,17 +269,17 @@
     // At least once rather than exactly once, since one page change may press the cursor tool more
     // than once.
     EXPECT_GE(loads, 1);
-    EXPECT_EQ(second->mouseInteractLayers(), MouseInteractLayerItem::MoveLayers |
-                                                 MouseInteractLayerItem::ResizeLayers |
-                                                 MouseInteractLayerItem::RotateLayers);
+    expectCursorToolArmed(second, "a new page");
 
     click("btnHandTool");
+    // Reset again, so that only the switch back to the first page is counted.
+    loads = 0;
     // The editor page is the view's parent widget, so its tab index is looked up through it.
     window->pgcEditor()->setCurrentIndex(window->pgcEditor()->indexOf(first->parentWidget()));
     ASSERT_EQ(window->ActiveImageEnView(), first);
-    EXPECT_TRUE(button("btnCursorTool")->isChecked());
     // The first view had been armed for zoom, but switching back to it re-armed the cursor tool.
-    EXPECT_EQ(first->mouseInteractGeneral(), MouseInteractGeneral()) << "the zoom no longer armed";
+    expectCursorToolArmed(first, "back on the first page: the zoom no longer armed");
+    EXPECT_GE(loads, 1) << "going back to a page runs the loader too";
 
     // A refresh of the variant list that leaves the same variant shown (an undo, a rename) keeps
     // the user's tool.
@@ -276,6 +287,8 @@
     // The signal is raised without changing the shown variant.
     emit window->variantsChanged();
     EXPECT_TRUE(button("btnHandTool")->isChecked());
+    // The view itself must still be armed for the hand, not just the button left down.
+    EXPECT_EQ(first->mouseInteractGeneral(), MouseInteractGeneral(MouseInteractItem::Scroll));
 
     // Showing another variant through the variant list arms the cursor tool on it.
     auto* list = window->findChild<VariantList*>();
@@ -286,6 +299,8 @@
     QApplication::processEvents();
     ASSERT_EQ(lbVersions->count(), 2);
     click("btnZoomTool");
+    // From here on only the switch to the other variant is counted.
+    loads = 0;
     lbVersions->setCurrentRow(1);
     // Selecting the row alone is not enough; the list's click handler is what switches the shown
     // variant.
@@ -293,10 +308,8 @@
     QApplication::processEvents();
     VariantView* copy = window->ActiveImageEnView();
     ASSERT_NE(copy, first);
-    EXPECT_TRUE(button("btnCursorTool")->isChecked());
-    EXPECT_EQ(copy->mouseInteractLayers(), MouseInteractLayerItem::MoveLayers |
-                                               MouseInteractLayerItem::ResizeLayers |
-                                               MouseInteractLayerItem::RotateLayers);
+    expectCursorToolArmed(copy, "another variant shown through the list");
+    EXPECT_GE(loads, 1) << "showing another variant runs the loader too";
     // ... and the copy reports its zoom to the status bar like every variant.
     copy->setZoom(0.5);
     EXPECT_EQ(window->findChild<QLineEdit*>("EdZoom")->text(), "50%");
@@ -423,7 +436,8 @@
     auto* cmbZoom = window->findChild<QComboBox*>("cmbZoom");
     // While the cursor tool is down, even the zoom card's mode list does not arm the view.
     cmbZoom->setCurrentIndex(1);
-    EXPECT_EQ(view->mouseInteractGeneral(), MouseInteractGeneral()) << "the zoom card does not arm the view";
+    // Nothing of the selection zoom may leak through, its viewing menu included.
+    expectCursorToolArmed(view, "the zoom card does not arm the view");
 
     // Once the test tool is pressed its handler runs again, and the same text is accepted.
     click("btnFillTool");
